The host events test checks listener lists after an unsubscribe and after a clear, but not the script the page would then receive. Extend it so delivery is pinned to the remaining listeners, per event name, and a stale id cannot disturb a new subscriber.

After `first` is unsubscribed twice, the test only asks `listeners(kCloseRequested)` and expects `second`. After `clear()`, it checks that the list for `lorvane://other` is empty and that a fresh id is greater than `odd`. None of these lines looks at `delivery_script`, although that script is what the window turns into a call on the page. The id `other` is not compared with anything here either: it is only silenced with a `(void)` cast.

I want to assert the script at the points where the subscriptions change. The ids come from a counter that starts at 1, so `second` is 3 and `other` is 2. With a null payload, the close event after the unsubscribe must therefore carry `[3]` and `null`. Suppose `delivery_script` kept its own stale list and still produced `[1,3]`: the present lines would pass, and the new ones would fail. For `lorvane://other` I use the payload `true`, which must give `[2], true`. A boolean has only one JSON spelling, so this check does not depend on how objects are spaced. Comparing the list for that name with `other` gives the variable a real use, and the cast can go.

After `clear()`, the close event has no listeners, and the header promises an empty script in that case. I keep the check that ids are never reused, but store the new id in a variable so that later checks can refer to it. A page that has gone away may still have its old id unsubscribed late. The header says unknown ids are ignored, so unsubscribing `second` at that point must leave the new listener in place. Removing that listener as well must bring back the empty script.

I compare the new id through its variable instead of writing a number, because the existing check only promises that it is greater than `odd`. No production code has to change, since `HostEvents` already documents this behaviour.

@@ -103,12 +103,26 @@
   // Unsubscribing the same id a second time changes nothing.
   events.unsubscribe(first);
   EXPECT_EQ(events.listeners(kCloseRequested), (std::vector<uint64_t>{second}));
+  EXPECT_EQ(events.listeners("lorvane://other"), (std::vector<uint64_t>{other}));
+  // The script names the listeners that remain, and each event name reaches its own.
+  EXPECT_EQ(events.delivery_script(kCloseRequested, nullptr),
+            "window.__lorvaneEvent && window.__lorvaneEvent(\"lorvane://close-requested\", [3], "
+            "null);");
+  EXPECT_EQ(events.delivery_script("lorvane://other", true),
+            "window.__lorvaneEvent && window.__lorvaneEvent(\"lorvane://other\", [2], true);");
   // clear drops every listener but does not reset the counter, so the next id is greater than 4,
   // the last one handed out.
   events.clear();
   EXPECT_TRUE(events.listeners("lorvane://other").empty());
-  EXPECT_GT(events.subscribe(kCloseRequested), odd);  // ids are never reused
-  (void)other;
+  EXPECT_EQ(events.delivery_script(kCloseRequested, nullptr), "");
+  const auto renewed = events.subscribe(kCloseRequested);
+  EXPECT_GT(renewed, odd);  // ids are never reused
+  // An id from before clear is unknown now: unsubscribing it leaves the new listener alone.
+  events.unsubscribe(second);
+  EXPECT_EQ(events.listeners(kCloseRequested), (std::vector<uint64_t>{renewed}));
+  // Once the last listener is gone, there is again nothing to run.
+  events.unsubscribe(renewed);
+  EXPECT_EQ(events.delivery_script(kCloseRequested, nullptr), "");
 }
 
 }  // namespace
